The album copy tests promise more than they check. They are meant to show that a copy shares its pictures' and sounds' bytes with the album, and that the copy's pages and objects know the copy as their album. Today the sharing check looks at pictures only, the owner check stops at the pages, and the editing test changes no sound. A copy with its own sound bytes, objects still tied to the album, or shared sound settings would endanger background work. Please cover sounds and page objects there too, with failure messages that say which one is wrong.

The sharing test walks `images` and compares, for each picture, the source, the offset and, for bytes held in memory, the buffer address. The sounds get no such comparison. The only lines there that touch them are `EXPECT_EQ(WriteProjectBytes(*copy), saved)` and `EXPECT_EQ(ReadAllMedia(*copy), m_media)`, which compare content. Content is equal whether the copy points at the album's bytes or holds a second set of them, so those lines cannot tell sharing from duplicating.

The owner loop has a similar gap. Its comment says that the copy's pages and objects know the copy as their album, but the loop checks only `GetOwner()` on each page. Each `CSDAObject` carries its own `m_pOwner`, which its size and box computations use. An object that still pointed at the original album would therefore read it from the background thread while the user edits it, which is exactly what `CopyAlbum` exists to prevent. The saved bytes probably do not reveal this, since a pointer to the owner is hardly something a project file stores.

The editing test is the third gap. It deletes a page, changes a picture's size, moves an object, changes a text and renames a font configuration, but it leaves the sound library alone. `CopyAlbum` promises to share nothing but media bytes, so a sound's loop and stereo settings must be independent in both directions.

For the sharing part I could repeat the picture loop's body for the sounds. Both elements expose a `CMediaBytes`, though, so I prefer one helper, `ExpectShared`, that takes the two values and a name for the messages. It keeps the source, offset and memory comparisons as they are and adds the size, because a span of a file is only the same span when its length matches too. The name matters because a bare index would be ambiguous once pictures and sounds go through the same checks; "picture 0" and "sound 0" are not.

Suppose the copy read its one sound into a buffer of its own while the album's sound lies in the project file. Under the present lines the picture loop passes, and `ReadAllMedia` gives the same string on both sides, so the test passes. Under the new lines `mine.GetSource()` is null and `theirs.GetSource()` is not, so the check fails and prints "sound 0". Likewise, if object 0 of page 2 kept the album in `m_pOwner`, the present loop would accept the page because `GetOwner()` is right. The new inner loop fails with "page 2, object 0".

Loops that check elements can pass by visiting none. I therefore assert that the copy has exactly one sound before comparing, as the test already does with three pictures, and I assert that each page of the copy has as many objects as the same page of the album. These are `ASSERT_EQ` rather than `EXPECT_EQ`, because the element comparisons after them make little sense when the counts differ.

In the editing test I take the sound's id from the album and use it on both sides; the copy writes the same project bytes, so the ids agree. The copy's sound is set to loop, and the album's sound must still report 0 from `GetLoop`. I also check that the copy's loop flag is not 0, because if `SetLoop` left the flag at 0, the test would then prove nothing. In the other direction the album's sound becomes stereo, and the copy must still report 0 from `GetStereo`. Using a different setting each way keeps the two checks from hiding each other, and 0 is the initial value of both fields.

The existing comparisons of whole project bytes stay and back up the direct checks. The loop change is made before `editedCopy` is taken, so it is part of the state that the copy must keep while the album is edited. No production code has to change: the accessors used here are all public, and `CopyAlbum` already documents the behaviour these checks pin down.

@@ -32,6 +32,16 @@
   for (int i = 0; i < data.m_movie.GetSounds().GetCount(); ++i)
     add(data.m_movie.GetSounds().GetAt(i)->GetDataBytes());
   return all;
+}
+
+// Checks that two media are one: the same span of the same open file, or the same bytes in memory.
+void ExpectShared(const CMediaBytes& mine, const CMediaBytes& theirs, const std::string& what) {
+  EXPECT_EQ(mine.GetSource(), theirs.GetSource()) << what;
+  EXPECT_EQ(mine.GetOffset(), theirs.GetOffset()) << what;
+  EXPECT_EQ(mine.GetSize(), theirs.GetSize()) << what;
+  if (mine.IsInMemory()) {
+    EXPECT_EQ(mine.GetMemory().data(), theirs.GetMemory().data()) << what;
+  }
 }
 
 class AlbumCopyTest : public ::testing::Test {
@@ -89,20 +99,24 @@
   // The media are the album's own: the same open file, the same bytes in memory.
   const CImageLibrary& images = copy->m_movie.GetImages();
   ASSERT_EQ(images.GetCount(), 3);
-  for (int i = 0; i < images.GetCount(); ++i) {
-    const CMediaBytes& mine = images.GetAt(i)->GetJpegBytes();
-    const CMediaBytes& theirs = m_album.m_movie.GetImages().GetAt(i)->GetJpegBytes();
-    EXPECT_EQ(mine.GetSource(), theirs.GetSource()) << i;
-    EXPECT_EQ(mine.GetOffset(), theirs.GetOffset()) << i;
-    if (mine.IsInMemory()) {
-      EXPECT_EQ(mine.GetMemory().data(), theirs.GetMemory().data()) << i;
-    }
-  }
+  for (int i = 0; i < images.GetCount(); ++i)
+    ExpectShared(images.GetAt(i)->GetJpegBytes(), m_album.m_movie.GetImages().GetAt(i)->GetJpegBytes(),
+                 "picture " + std::to_string(i));
+  const CAudioLibrary& sounds = copy->m_movie.GetSounds();
+  ASSERT_EQ(sounds.GetCount(), 1);
+  for (int i = 0; i < sounds.GetCount(); ++i)
+    ExpectShared(sounds.GetAt(i)->GetDataBytes(), m_album.m_movie.GetSounds().GetAt(i)->GetDataBytes(),
+                 "sound " + std::to_string(i));
   EXPECT_EQ(ReadAllMedia(*copy), m_media);
 
   // The copy's pages and objects know the copy as their album.
-  for (int i = 0; i < copy->GetPageCount(); ++i)
-    EXPECT_EQ(copy->GetPage(i)->GetOwner(), copy.get()) << i;
+  for (int i = 0; i < copy->GetPageCount(); ++i) {
+    const CSDAFrame* page = copy->GetPage(i);
+    EXPECT_EQ(page->GetOwner(), copy.get()) << "page " << i;
+    ASSERT_EQ(page->GetObjectCount(), m_album.GetPage(i)->GetObjectCount()) << "page " << i;
+    for (int j = 0; j < page->GetObjectCount(); ++j)
+      EXPECT_EQ(page->GetObject(j)->m_pOwner, copy.get()) << "page " << i << ", object " << j;
+  }
 }
 
 TEST_F(AlbumCopyTest, EditingEitherLeavesTheOtherAsItWas) {
@@ -110,7 +124,10 @@
   std::unique_ptr<CSDAData> copy = CopyAlbum(m_album);
   ASSERT_NE(copy, nullptr);
 
-  // The copy edited: a page gone, a picture's size in the movie, an object moved, a text.
+  // The copy edited: a sound looped, a page gone, a picture's size in the movie, an object
+  // moved, a text.
+  const int soundId = m_album.m_movie.GetSounds().GetIdAt(0);
+  copy->m_movie.m_sounds.SetLoop(soundId, true);
   ASSERT_TRUE(copy->DeletePage(0));
   copy->m_movie.m_images.SetTargetWidth(copy->m_movie.GetImages().GetIdAt(1), 12);
   copy->GetPage(0)->GetObject(0)->m_nX = 99;
@@ -119,8 +136,12 @@
   const Bytes editedCopy = WriteProjectBytes(*copy);
   EXPECT_NE(editedCopy, saved);
   EXPECT_EQ(WriteProjectBytes(m_album), saved);
+  EXPECT_NE(copy->m_movie.GetSounds().GetLoop(soundId), 0);
+  EXPECT_EQ(m_album.m_movie.GetSounds().GetLoop(soundId), 0);
 
   // And back: the album edited, the copy stays as it was left.
+  m_album.m_movie.m_sounds.SetStereo(soundId, true);
+  EXPECT_EQ(copy->m_movie.GetSounds().GetStereo(soundId), 0);
   m_album.m_movie.m_images.SetTargetHeight(m_album.m_movie.GetImages().GetIdAt(0), 7);
   ASSERT_TRUE(m_album.DeletePage(3));
   m_album.m_strAlbumName = "Renamed";
